When an element-set download goes wrong, the program leaves no trace of it. The log should say which request a failed run stopped at and why. For an aborted request it should show whether a cancel was asked for and how long the request had run. If the scratch file cannot be written, the run still reports success, so the log has to give the reason. An unusable GpHost or DailyUrl setting should be logged too. Good runs stay quiet unless detail is switched on, logged request addresses carry no credentials or query, and results and error texts stay as they are.

The clearest gap is in Finish. On a good run it makes a QTemporaryDir and a QSaveFile, and it writes the bodies only if the folder is valid and the file opens. If either check fails, the block is skipped without a word. The result of commit is ignored as well. In all three cases finished is still emitted with ok true, and ScratchFile may then name a file that does not exist.

Take a run with two collected bodies on a disk that fills up during the write. QSaveFile remembers the write error and commit returns false. Under the present lines nothing looks at that false, so listeners hear finished(true, "") and whoever opens the scratch file later finds nothing. Under the new lines the same run still emits finished(true, ""), but the log first gets a warning with the file name and QSaveFile's errorString.

I considered turning a failed scratch write into a failed run, and decided against it. The bodies are in memory and remain usable through Bodies, so a listener that needs only those would lose a good download. It would also change what finished reports, which goes beyond diagnostics. I therefore split the combined condition into separate branches, each with its own warning, and leave the outcome alone.

The second gap is the aborted request. HttpsReply describes Aborted as cancelled, too slow or too large, so one outcome stands for three causes. The callback in Next passes the reply straight to OnReplyDone and records nothing about how long the request ran. Cancel calls getter_->Abort() silently too, so even a deliberate cancel cannot be told from a time-out afterwards.

Two facts separate these cases well enough: whether Cancel was called, and how much time had passed. Cancel can log an info line before it calls Abort. That order matters, because Abort runs the callback itself and the run ends inside that call. For the time, I start a QElapsedTimer just before Get and capture it by value in the callback. This needs no new member, so the class declaration stays as it is. The time-out value is captured as well, so that a later SetTimeoutMs cannot make the line report a limit that the request did not have.

Suppose three URLs with one probe and the default time-out of 30000 ms, where the second server goes silent. Today the callback only forwards the reply, and neither the position nor the duration is written down. With the change, an info line says that request 2 of 3 was aborted after some 30000 ms, next to the time-out of 30000 ms and the size limit of 4194304 bytes. If the user cancels after two seconds instead, the line "cancel asked for during request 2 of 3" comes first and the elapsed time is about 2000 ms. An abort well before the time-out with no cancel line points to the size limit. The time-out counts time without data, so a slow but steady transfer may run longer than 30000 ms before it is aborted, and the message says "without data" for that reason.

For failures in general, Finish is the right place for the warning, because it receives the error text together with ok false. One warning there, with the position taken from index_ and urls_, covers a failed request and the missing network module alike. The run with no addresses also ends in Finish with ok false, so the label function must cope with an empty list instead of indexing into it. The reply line in the callback therefore does not repeat the error; it adds only the timing, for an aborted request the limits, and for an answered request the status and body size.

Addresses need care. A URL that the user typed may contain a user name, a password or a key in its query, and a log tends to be passed around. The label therefore drops user information, query and fragment. GP queries differ only in the query, so without it their addresses look identical, but the position in the list still tells them apart, since the tool builds one query per name in order. The error text from the network module is logged as the user gets it. Whether that text can ever quote a full URL still has to be checked in the module.

The settings deserve a line too. LoadElementSetSources takes whatever GpHost and DailyUrl hold and returns it unchecked. A value such as "ftp://mirror" is no https address, so UserSourceUrl gives nothing for it, and the trouble probably shows only when a download is attempted. I run both values through UserSourceUrl at load time and warn with the key name, leaving the value out because it may hold the same secrets as a typed address. The returned sources are unchanged. The defaults are https addresses, so only a configured value can trigger the warning.

For the mechanism I use a QLoggingCategory, which belongs to Qt Core, a library the file already relies on. Its threshold is QtInfoMsg, so warnings, cancels and aborted or failed requests appear by default, while the start and answer of each request need a logging rule. With one query per name a good run can be long, and two lines per request by default would be noise. A user's cancel also ends in the warning from Finish, which I accept because the info line before it explains it.

Nothing about the flow of a run may shift. In the callback the logging comes before OnReplyDone, because that call may start the next request and advance index_, after which the label would describe the wrong one. It also keeps OnReplyDone as the callback's last action, as it is now. In Finish the logging comes before finished is emitted, since a listener may start another run from there.

A test can install a message handler and cancel a run under way. It should expect the cancel line, then the aborted line, then the warning, with finished emitted once and ok false. A second case should use an address with a password and a query and check that neither appears in the label. A third can set GpHost to an ftp address and expect one warning naming GpHost, with gpHost still returned as configured. A good run should log nothing from this category by default.

@@ -11,12 +11,50 @@
 #include "platform/ini.h"
 #include "tools/satellites/network_module.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
 
 constexpr qint64 kMaxReplyBytes = 4 << 20;
+
+// Failures and cancels are logged by default, the course of a good run only on request, with
+// QT_LOGGING_RULES="tools.satellites.download=true".
+Q_LOGGING_CATEGORY(lcDownload, "tools.satellites.download", QtInfoMsg)
+
+// Names a request of a run for the log. The address goes without user name, password, query and
+// fragment, as a typed one may carry a secret there; the position still tells GP queries apart.
+QString RequestLabel(const QList<QUrl>& urls, int index, int probes) {
+    if (index >= urls.size()) return QStringLiteral("an empty list of addresses");
+    const QString address =
+        urls[index].toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("%1 %2 of %3 (%4)")
+        .arg(index < probes ? QStringLiteral("probe request") : QStringLiteral("request"))
+        .arg(index + 1)
+        .arg(urls.size())
+        .arg(address);
+}
+
+// One line per reply. An abort can be a cancel, a time-out or a reply that grew too large, so its
+// line sets the time taken beside the limits. The error text of a failure is logged by Finish.
+void LogReply(const QString& label, const HttpsReply& reply, qint64 elapsedMs, int timeoutMs) {
+    switch (reply.outcome) {
+    case HttpsReply::Outcome::Done:
+        qCDebug(lcDownload).noquote() << label << "answered with status" << reply.status << "and"
+                                      << reply.body.size() << "bytes after" << elapsedMs << "ms";
+        break;
+    case HttpsReply::Outcome::Aborted:
+        qCInfo(lcDownload).noquote() << label << "was aborted after" << elapsedMs << "ms; limits:" << timeoutMs
+                                     << "ms without data," << kMaxReplyBytes << "bytes";
+        break;
+    case HttpsReply::Outcome::Failed:
+        qCInfo(lcDownload).noquote() << label << "failed after" << elapsedMs << "ms";
+        break;
+    }
+}
 
 // Reads a key of the Satellite section; a value that is empty after trimming counts as absent, so
 // the default applies.
@@ -33,6 +71,12 @@
     ElementSetSources s;
     s.gpHost = SettingOr(QStringLiteral("GpHost"), s.gpHost);
     s.dailyUrl = SettingOr(QStringLiteral("DailyUrl"), s.dailyUrl);
+    // The defaults are https addresses, so only a configured value can fail here. The value itself
+    // stays out of the log, as it may carry a secret.
+    if (!UserSourceUrl(s.gpHost))
+        qCWarning(lcDownload, "GpHost in section Satellite of mysetup.ini is not a usable https address");
+    if (!UserSourceUrl(s.dailyUrl))
+        qCWarning(lcDownload, "DailyUrl in section Satellite of mysetup.ini is not a usable https address");
     return s;
 }
 
@@ -83,7 +127,10 @@
 }
 
 void ElementSetDownload::Cancel() {
-    if (running_) getter_->Abort();
+    if (!running_) return;
+    // Logged first, as Abort ends the run before it returns.
+    qCInfo(lcDownload).noquote() << "cancel asked for during" << RequestLabel(urls_, index_, probes_);
+    getter_->Abort();
 }
 
 void ElementSetDownload::Next() {
@@ -97,10 +144,16 @@
         getter_.reset(module->NewGetter());
     }
     running_ = true;
-    // Each request carries the extra authorities, the time-out and the size cap; the callback
-    // resumes the run in OnReplyDone.
+    qCDebug(lcDownload).noquote() << RequestLabel(urls_, index_, probes_) << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    // Each request carries the extra authorities, the time-out and the size cap; the callback logs
+    // the reply while index_ still names its request, then resumes the run in OnReplyDone.
     getter_->Get({urls_[index_], extraCaPem_, timeoutMs_, kMaxReplyBytes},
-                 [this](const HttpsReply& reply) { OnReplyDone(reply); });
+                 [this, timer, timeoutMs = timeoutMs_](const HttpsReply& reply) {
+                     LogReply(RequestLabel(urls_, index_, probes_), reply, timer.elapsed(), timeoutMs);
+                     OnReplyDone(reply);
+                 });
 }
 
 void ElementSetDownload::OnReplyDone(const HttpsReply& reply) {
@@ -140,12 +193,23 @@
         // The run's text stays readable beside the program's own files until the next run.
         scratch_ = std::make_unique<QTemporaryDir>();
         QSaveFile file(ScratchFile());
-        if (scratch_->isValid() && file.open(QIODevice::WriteOnly)) {
+        // The bodies are ready without the file, so the run stays a success when it cannot be
+        // written; the log says why it is missing.
+        if (!scratch_->isValid()) {
+            qCWarning(lcDownload).noquote() << "no folder for the scratch file:" << scratch_->errorString();
+        } else if (!file.open(QIODevice::WriteOnly)) {
+            qCWarning(lcDownload).noquote() << "cannot open scratch file" << file.fileName() << "-"
+                                            << file.errorString();
+        } else {
             for (const QString& b : bodies_) file.write(b.toUtf8());
             // commit puts the written bodies in place in one step, so the file is either complete
             // or not there.
-            file.commit();
+            if (!file.commit())
+                qCWarning(lcDownload).noquote() << "cannot write scratch file" << file.fileName() << "-"
+                                                << file.errorString();
         }
+    } else {
+        qCWarning(lcDownload).noquote() << "run failed at" << RequestLabel(urls_, index_, probes_) << "-" << error;
     }
     emit finished(ok, error);
 }
